The test that compares the page with the desktop presses the start button only at page time 0 and stops at the first key. It also leaves out of the comparison the mode, the last drawn value and the tick count inside a step. A late key that put back too little, or a disturbance from frames before the start or after the key, could go unnoticed there.

Compare a test started some time after load as well, compare the whole game state, and check that page and desktop still agree after a second key and the frames that follow it. Keep the cases compared today.

The comparison at the end of these tests is the strongest statement about `PageLoop`: the page must end as the desktop does when both get the same ticks and the same key, whatever the lag. It runs a `Page`, collects the times of the ticks that ran, and replays those ticks and the key in time order on a second `TestEngine`. The method is sound, but the stretch of play it covers is short.

The first limit is the start. The present code calls `page.loop.Start(test)` on a page that has run no frame, so the start always happens at page time 0. A real page runs its animation frames from load, and the player clicks a button some time later. By then the loop has run ticks in Idle and kept some of them, and the tick schedule is at some arbitrary phase relative to the click.

The second limit is the end. After `page.loop.Key('k', key, key + lag)` nothing more reaches the page; the test compares and moves on. The loop's promise for a late key is that the engine goes back, answers the key and stays Idle. If the restored state were wrong in a way that only shows on the next tick, this test would pass, because there is no next tick.

The third limit is what gets compared. The comment promises the same state, but the checks read `Score`, `Target`, `StepCount` and `GoTime`. `TestState` also has `Mode`, `DrawValue` and `SubTick`. JUMP and NUMBER count ticks in `SubTick`, so a rollback that forgot that field would go unseen here. Those three fields belong in the comparison, and they must match, because `Restore` takes the complete state that `State()` gave earlier.

The desktop side is currently a set of local variables and lambdas inside the innermost loop, with a `keyed` flag to place one key among the ticks. Extending that inline to a second key and trailing ticks would mean a second flag or a copied loop. I prefer to give the desktop its own small struct, `Desktop`, built like `Page`: a log, a recording display, an engine, the queued draws and a fallback. It has one operation for a run of ticks and one for a run of ticks with a key among them.

The ordering rule has to survive that move exactly. Today the key goes in when `key < tick` first holds, so a key at precisely a tick's time comes after it. `std::upper_bound` on the sorted tick times returns the first tick strictly later than the key, which is the same boundary. When one frame runs two ticks, both carry the same time, so the key lands before both or after both, as it does now.

For the start time, another loop around the lags and offsets would reindent the whole body for no gain. A table of frame rate and start pairs replaces the list of frame rates instead. It has the three rates with a start at 0.0, which keeps the present cases, and the same three with a start at 1234.5 ms. That value is not a multiple of the frame periods or of the tick period, so the click falls between frames.

The search for the go signal has to start late too. The probe page runs its idle frames up to `start`, starts the test, and counts `pivot` from `start`. COUNTER has no go signal, so its pivot becomes `start + 120 * kTickMs`. The search keeps its bound of 20'000 ms; a start at 1234.5 ms takes only a small part of that, which should still leave ample room for the draws used here.

Take COUNTER at 60 Hz with lag 9.0 and offset 0. Today `pivot` is 120 ticks at 64 a second, which is 1875 ms; the key is made at 1875, handled at 1884, and that is the last event. With a start at 0.0 the new lines give the same key and the same handling time. With a start at 1234.5 the key is made at 3109.5 and handled at 3118.5, after more than a second of idle frames.

In that same late case the second key is made at 3128.5 and handled at 3137.5, and frames continue for 250 ms after that. I place the second key 10 ms after the first has been handled, not 10 ms after the first was made. With a lag of 80 ms the latter would put it before ticks that the desktop has already replayed, and the reference would no longer be in time order.

The second key is itself late by the same lag, so it can arrive after idle ticks have run, and the loop may go back over those. Both engines should be Idle at that point with equal states, so whatever an Idle engine does with a key, both should do it. I deliberately write no expected text for it: the desktop engine is the reference, and the test only requires agreement. The trailing ticks do nothing in Idle according to the engine's own contract.

The random draws need some care, because a page that ran ticks after the key has used draws that the desktop never asked for. That makes no difference here: each case starts one test, a key ends it, and idle ticks have no reason to draw. It is also why I do not start a second test in the same case. The queues would be out of step, and the start buttons are hidden after the first start anyway.

The comparison runs twice in each case, once right after the first key and once at the very end, so it becomes a function, `ExpectSameGame`. The first call keeps the present checks at their present moment, and the second catches anything that later events disturb. A failure after the second key might be hard to place in the matrix, so the trace message also names the start time.

The number of compared cases doubles, from 936 to 1872, and the final check on `compared` has to say so; otherwise a case skipped by accident would be missed. Each case is a few hundred cheap ticks on fakes, so the extra running time should be small. The test's comment also needs to mention the late start and the events after the first key, since it is where a reader learns what the matrix covers.

@@ -84,6 +84,64 @@
 // BOX as the display ended up showing it.
 BoxLook Shown(const testing::RecordingDisplay& display) {
   return {display.box_color, display.box_caption, display.box_left, display.box_top};
+}
+
+// The desktop's game, with the same random draws as a page: an engine told
+// of each event at the event's own time, one at a time in time order.
+struct Desktop {
+  Desktop(std::deque<float> draws, float fallback)
+      : display(log),
+        engine(
+            display, [this] { return clock.At(now_ms); },
+            [this] {
+              if (randoms.empty()) return fallback_random;
+              const float value = randoms.front();
+              randoms.pop_front();
+              return value;
+            }),
+        randoms(std::move(draws)),
+        fallback_random(fallback) {}
+
+  // A tick at each of `times` (page ms).
+  void Ticks(const std::vector<double>& times) {
+    for (const double time : times) {
+      now_ms = time;
+      engine.Tick();
+    }
+  }
+  // The ticks at `times`, in order, and a key made at `key`, which goes
+  // before the first tick later than it: after a tick at its own time.
+  void Play(const std::vector<double>& times, double key) {
+    const auto later = std::upper_bound(times.begin(), times.end(), key);
+    Ticks({times.begin(), later});
+    now_ms = key;
+    engine.KeyPressed('k');
+    Ticks({later, times.end()});
+  }
+
+  testing::CallLog log;
+  testing::RecordingDisplay display;
+  TestEngine engine;
+  std::deque<float> randoms;
+  float fallback_random;
+  PageClock clock{kDaySeconds, 0.0};
+  double now_ms = 0;
+};
+
+// The page and the desktop stand the same: the lines, the whole state, BOX.
+void ExpectSameGame(const Page& page, const Desktop& desktop) {
+  EXPECT_EQ(page.display.lines, desktop.display.lines);
+  const TestState& state = page.engine.State();
+  const TestState& expected = desktop.engine.State();
+  EXPECT_EQ(state.Mode, expected.Mode);
+  EXPECT_EQ(state.Target, expected.Target);
+  EXPECT_EQ(state.StepCount, expected.StepCount);
+  EXPECT_EQ(state.DrawValue, expected.DrawValue);
+  EXPECT_EQ(state.SubTick, expected.SubTick);
+  EXPECT_EQ(state.GoTime, expected.GoTime);
+  EXPECT_EQ(state.Score, expected.Score);
+  EXPECT_EQ(Shown(page.display), Shown(desktop.display));
+  EXPECT_EQ(page.loop.Box(), Shown(page.display));
 }
 
 std::string ScoreLine(const std::string& number) {
@@ -333,26 +391,37 @@
 // frame rates from 30 to 144 Hz and handler lags up to 80 ms, the page
 // ends as the desktop does when the same ticks and the key reach the
 // engine in the order of their times (a key at a tick's time after it):
-// the same lines, score and state, and BOX showing the same.
+// the same lines, score and state, and BOX showing the same. So it does for
+// a test started at load or a while after it, and the two still agree once
+// a second key and more frames have followed the first key.
 TEST(PageLoop, EndsAsTheEngineDoesWithTheSameEventsInTimeOrder) {
+  const struct {
+    double hz;
+    double start;  // ms; until then the page's frames run with no test
+  } pages[] = {
+      {30.0, 0.0},    {60.0, 0.0},    {144.0, 0.0},
+      {30.0, 1234.5}, {60.0, 1234.5}, {144.0, 1234.5},
+  };
   int compared = 0;
   for (const TestMode test : {TestMode::Light, TestMode::Jump, TestMode::Number,
                               TestMode::Counter}) {
-    for (const double hz : {30.0, 60.0, 144.0}) {
+    for (const auto& [hz, start] : pages) {
       for (const double lag : {0.0, 2.5, 9.0, 17.0, 40.0, 80.0}) {
         for (int offset = -6; offset <= 6; ++offset) {
           SCOPED_TRACE(::testing::Message() << "test " << static_cast<int>(test) << ", " << hz
-                                            << " Hz, lag " << lag << ", offset " << offset);
+                                            << " Hz, start " << start << ", lag " << lag
+                                            << ", offset " << offset);
           const std::deque<float> draws = {0.2f, 0.7f, 0.1f, 0.9f, 0.4f, 0.6f};
           const double period = 1000.0 / hz;
           // Keys around the go signal's frame, found by a page run without
           // a key; COUNTER has none, and its keys fall around its 120th
           // tick, where a count from 220 reads 100.
-          double pivot = 120 * kTickMs;
+          double pivot = start + 120 * kTickMs;
           if (test != TestMode::Counter) {
             Page probe(draws, 0.35f);
+            probe.FramesUntil(0.0, start, period);
             probe.loop.Start(test);
-            pivot = 0;
+            pivot = start;
             while (probe.engine.State().GoTime == 0 && pivot < 20'000) {
               pivot += period;
               probe.Frames({pivot});
@@ -361,59 +430,28 @@
           const double key = pivot + offset * 4.1;
 
           Page page(draws, 0.35f);
+          Desktop desktop(draws, 0.35f);
+          desktop.Ticks(page.FramesUntil(0.0, start, period));
           page.loop.Start(test);
-          std::vector<double> frame_times;
-          for (int i = 1; i * period <= key + lag; ++i) frame_times.push_back(i * period);
-          const std::vector<double> ticks = page.Frames(frame_times);
-          page.loop.Key('k', key, key + lag);
-
-          // The desktop: the same ticks and key, one at a time in time order.
-          testing::CallLog log;
-          testing::RecordingDisplay display(log);
-          std::deque<float> randoms = draws;
-          const PageClock clock(kDaySeconds, 0.0);
-          double now = 0;
-          TestEngine desktop(
-              display, [&] { return clock.At(now); },
-              [&] {
-                if (randoms.empty()) return 0.35f;
-                const float value = randoms.front();
-                randoms.pop_front();
-                return value;
-              });
-          // Each event reads the clock at its own time.
-          const auto key_at = [&] {
-            now = key;
-            desktop.KeyPressed('k');
-          };
-          const auto tick_at = [&](double time) {
-            now = time;
-            desktop.Tick();
-          };
-          desktop.StartTest(test);
-          bool keyed = false;
-          for (const double tick : ticks) {
-            if (!keyed && key < tick) {
-              key_at();
-              keyed = true;
-            }
-            tick_at(tick);
-          }
-          if (!keyed) key_at();
-
-          EXPECT_EQ(page.display.lines, display.lines);
-          EXPECT_EQ(page.engine.State().Score, desktop.State().Score);
-          EXPECT_EQ(page.engine.State().Target, desktop.State().Target);
-          EXPECT_EQ(page.engine.State().StepCount, desktop.State().StepCount);
-          EXPECT_EQ(page.engine.State().GoTime, desktop.State().GoTime);
-          EXPECT_EQ(Shown(page.display), Shown(display));
-          EXPECT_EQ(page.loop.Box(), Shown(page.display));
+          desktop.engine.StartTest(test);
+          const double handled = key + lag;
+          desktop.Play(page.FramesUntil(start, handled, period), key);
+          page.loop.Key('k', key, handled);
+          ExpectSameGame(page, desktop);
+
+          // The player types on: a second key, handled as late as the
+          // first, and a quarter of a second of frames after it.
+          const double again = handled + 10.0;
+          desktop.Play(page.FramesUntil(handled, again + lag, period), again);
+          page.loop.Key('k', again, again + lag);
+          desktop.Ticks(page.FramesUntil(again + lag, again + lag + 250.0, period));
+          ExpectSameGame(page, desktop);
           ++compared;
         }
       }
     }
   }
-  EXPECT_EQ(compared, 4 * 3 * 6 * 13);
+  EXPECT_EQ(compared, 4 * 6 * 6 * 13);
 }
 
 }  // namespace
